The tests open the histogram dialog in one way: it is given the frame and applies OK to it at once. `Form9` can also show a histogram loaded elsewhere and hand OK's work to whoever owns the frame, and no test covers that path.

Please cover it. Such a dialog should look the same as the direct one. Its clicks should still match the bars on show after a newer frame arrives. OK should change nothing until the handed-over work runs, including when there is no light frame, and Cancel should hand nothing over.

`MainWindowRecords::open()` builds the dialog with `new Form9(context(), markers)`. That is the constructor for a caller that owns the frame on its own thread, so OK has already acted on the levels and the picture by the time the click returns. The test fixture offers no other way to get a dialog.

`form9.h` declares a second constructor. It takes a `LoadedHistogram` and a `FrameWork`, and its comment says that OK hands its levels to `on_frame`, which draws the frame where it lives, the station's thread in the program. So the path meant for the program is the one that these tests leave out. A mistake there, such as applying the levels on the wrong side of the hand-over, could pass unnoticed.

What sets this path apart is time. There is a gap between the operator pressing OK and the frame's owner acting on it, and another between loading the histogram and the operator clicking on it. With the direct constructor the first gap does not exist, so a test built on `open()` cannot tell "applied at the click" from "applied when the work runs".

I therefore give the fixture a second way to open the dialog, `open_loaded()`. It calls `load_histogram` with the same context and markers and passes a `FrameWork` that only stores the work in `station_work`. `run_station()` then plays the station's turn and runs what is stored, in order. Each test decides when that turn comes, so both sides of the gap can be inspected.

A real second thread would be closer to the program, but it would bring synchronisation into the tests and make the state before the work runs hard to observe. A `FrameWork` that runs its argument at once would be simpler still, but it would hide the delay that I want to check. A plain vector of `std::function<void()>` gives a deterministic order and needs nothing beyond the standard library.

Both ways of opening need the same steps afterwards: set `Qt::WA_DeleteOnClose`, show the dialog and return a `QPointer`. I put these into a static helper, `shown()`, so that the two cannot drift apart. `open()` keeps its name, its return type and its behaviour, so the tests that call it get the same dialog as before.

The first new case opens one dialog each way on the same records and compares them. The title, the size, the scale height and the whole plot image must agree. `Text1` and `Text2` must show 950 and 90, and the layout check runs on the loaded dialog as well. It also asserts that `station_work` is still empty, because merely showing the bars should not ask the station for anything.

The second case concerns a frame that arrives while the dialog is open. `histogram.h` says that the model keeps the extremes the bars were counted with, so that a click maps onto those bars even when a newer frame has come in. I load with extremes 0 and 3000, then fill the light frame with 6000 and set the levels to a background of 5900, a range of 100 and a maximum of 6000. A left click at plot x 96 must still give 960, because 96 of 300 units over a span of 3000 is 960. If the click read the new extremes, it would give 1920.

The same case goes on with a right click at 104, which gives a range of 80, and a left click at 90, which gives a background of 900 and a range of 140. Column 96 must then be white at the top and green at the bottom, so the bar redrawn under the old marker comes from the loaded histogram. The clicks must leave the newer background of 5900 alone, and the markers must land in the records at 90 and 104.

For OK I type 960 and 80 into a dialog opened with 950 and 90. With `open()`, the levels would read 960 and 80 as soon as the click returns. With `open_loaded()` the dialog is hidden at that point, but the levels must still be 950 and 90, the picture must equal its earlier copy, and the range caption, the refresh count and the beep count must be untouched. Only after `run_station()` do I expect 960 and 80, the captions, one refresh and one beep.

Between the click and the station's turn I also set the light frame's pixel at column 767, row 511 to 1000. The model's context refers to the frame store, so the reduced redraw should use the frame as it stands when the work runs. The screen pixel at 302, 199 must therefore have the grey of 1000 under the new levels. This would catch a hand-over that carried a picture drawn too early.

The case without a light frame deserves its own test, because its outcome is a message box, and `operator_panel.h` says that all panel calls come from the station's thread. After OK the message list must still be empty and the background still 950. Once the work has run, the message is there, the background is 12 from the typed "12.5", and nothing has been refreshed. Cancel is the mirror image: a typed background and a top click are followed by an empty `station_work` and by unchanged levels and picture.

One ordering choice is deliberate. I run the handed-over work after the dialog has closed but before the deferred delete is processed. The headers say that OK hands over its levels, which probably means that the work carries its own copy of the model, but they do not promise that it outlives the dialog. I do not want a test to depend on a guarantee that is not written down, so that point still has to be checked in the implementation.

I also assert that `station_work` is not empty after OK rather than that it holds exactly one entry, because how the dialog splits its work is its own business. The result after the station's turn is what matters, and the single refresh and the single beep already rule out applying it twice. Only the tests and their fixture change, so the program itself behaves as it did.

@@ -1,5 +1,6 @@
 // Form9 as the operator meets it: its layout, clicks on the plot, OK and Cancel, and the markers
-// the main window keeps across openings.
+// the main window keeps across openings. Also the dialog with its histogram loaded elsewhere, where
+// OK's work waits for the frame's owner.
 #include "ui/form9.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_panel.h"
 #include "ui/layout_checks.h"
@@ -29,6 +33,8 @@
     test::RecordingPanel panel;
     Settings settings;
     HistogramMarkers markers;
+    // What dialogs from open_loaded() have handed over and the station has not run yet.
+    std::vector<std::function<void()>> station_work;
 
     MainWindowRecords() {
         // A 768 x 512 sky at 1000 with some pixels at 0 and 3000, levelled 0..3000.
@@ -52,7 +58,18 @@
     QPointer<Form9> open() {
         // The markers belong to the records, not to the dialog, so they survive its deletion and
         // the next opening reads them.
-        auto* dialog = new Form9(context(), markers);
+        return shown(new Form9(context(), markers));
+    }
+    // The same with the histogram loaded beforehand: OK's work is kept until run_station().
+    QPointer<Form9> open_loaded() {
+        auto keep = [this](std::function<void()> work) { station_work.push_back(std::move(work)); };
+        return shown(new Form9(load_histogram(context(), markers), keep));
+    }
+    // The station's turn: runs what has been handed over, in order.
+    void run_station() {
+        for (const auto& work : std::exchange(station_work, {})) work();
+    }
+    static QPointer<Form9> shown(Form9* dialog) {
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         // The QPointer turns null once the dialog is deleted, which the tests use to prove a close
@@ -112,6 +129,22 @@
     dialog->close();
 }
 
+TEST(Form9Layout, LoadedElsewhereLooksTheSame) {
+    MainWindowRecords records;
+    QPointer<Form9> direct = records.open();
+    QPointer<Form9> loaded = records.open_loaded();
+    EXPECT_EQ(loaded->windowTitle(), direct->windowTitle());
+    EXPECT_EQ(loaded->size(), direct->size());
+    EXPECT_EQ(text_of(loaded, "Text1"), "950");
+    EXPECT_EQ(text_of(loaded, "Text2"), "90");
+    EXPECT_EQ(loaded->model().scale_height(), direct->model().scale_height());
+    EXPECT_TRUE(loaded->plot().image() == direct->plot().image());
+    EXPECT_TRUE(records.station_work.empty()) << "showing the bars asks nothing of the station";
+    test::expect_layout_sound(loaded);
+    loaded->close();
+    direct->close();
+}
+
 TEST(Form9Plot, GreenBarsOnWhiteTallestOneUnitBelowTheTop) {
     MainWindowRecords records;
     QPointer<Form9> dialog = records.open();
@@ -204,6 +237,34 @@
     dialog->close();
 }
 
+TEST(Form9Clicks, NewerFrameLeavesTheLoadedBarsInForce) {
+    MainWindowRecords records;
+    records.levels = LevelState{0, 0, 0, 3000, 0};
+    QPointer<Form9> dialog = records.open_loaded();
+    // A flat frame at 6000 comes in while the dialog is open, with its own levels.
+    records.frames->light_frame.assign(buffer_cells, 6000);
+    records.levels = LevelState{5900, 100, 0, 6000, 0};
+
+    // Still 10 counts per plot unit; the newer extremes would make it 20.
+    dialog->Picture1_MouseDown(1, 0, 96, 0);
+    EXPECT_EQ(text_of(dialog, "Text1"), "960");
+    EXPECT_EQ(text_of(dialog, "Text2"), "-960");
+    dialog->Picture1_MouseDown(2, 0, 104, 0);
+    EXPECT_EQ(text_of(dialog, "Text2"), "80");
+    dialog->Picture1_MouseDown(1, 0, 90, 0);
+    EXPECT_EQ(text_of(dialog, "Text1"), "900");
+    EXPECT_EQ(text_of(dialog, "Text2"), "140");
+    // The bar put back under the old marker is the loaded one: the newer frame has none there.
+    const QImage& plot = dialog->plot().image();
+    EXPECT_EQ(plot.pixel(96, 0), plot_back_colour);
+    EXPECT_EQ(plot.pixel(96, plot.height() - 1), bar_colour);
+    // Clicks reach the markers, not the newer frame's levels.
+    EXPECT_EQ(records.markers.background_marker_x, 90);
+    EXPECT_EQ(records.markers.top_marker_x, 104);
+    EXPECT_EQ(records.levels.background, 5900);
+    dialog->close();
+}
+
 TEST(Form9Markers, RememberedAcrossOpenings) {
     MainWindowRecords records;
     QPointer<Form9> first = records.open();
@@ -280,6 +341,67 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST(Form9Ok, LoadedElsewhereWaitsForTheStation) {
+    MainWindowRecords records;
+    const QImage before = records.picture.image;
+    QPointer<Form9> dialog = records.open_loaded();
+    control<QLineEdit>(dialog, "Text1")->setText("960");
+    control<QLineEdit>(dialog, "Text2")->setText("80");
+    control<QPushButton>(dialog, "Command1")->click();
+    // The dialog is gone from the screen, but the frame's side has not moved yet.
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_FALSE(records.station_work.empty());
+    EXPECT_EQ(records.levels.background, 950);
+    EXPECT_EQ(records.levels.range, 90);
+    EXPECT_TRUE(records.picture.image == before);
+    EXPECT_EQ(records.panel.range_caption, "");
+    EXPECT_EQ(records.panel.refreshes, 0);
+    EXPECT_EQ(records.panel.beeps, 0);
+
+    // The frame is drawn as it stands at the station's turn, not as it stood at the click.
+    records.frames->light_frame[cell(767, 511)] = 1000;
+    records.run_station();
+    EXPECT_EQ(records.levels.background, 960);
+    EXPECT_EQ(records.levels.range, 80);
+    EXPECT_EQ(records.panel.range_caption, "レンジ  ( 80 )");
+    EXPECT_EQ(records.panel.background_caption, "バックグランド  ( 960 )");
+    EXPECT_EQ(records.picture.image.pixel(302, 199), grey_colour(grey_level(1000, 960, 80)));
+    EXPECT_EQ(records.panel.refreshes, 1);
+    EXPECT_EQ(records.panel.beeps, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(Form9Ok, LoadedElsewhereWithoutALightFrameTheMessageWaitsToo) {
+    MainWindowRecords records;
+    records.frames->light_width = 0;
+    records.frames->light_height = 0;
+    QPointer<Form9> dialog = records.open_loaded();
+    control<QLineEdit>(dialog, "Text1")->setText("12.5");
+    control<QPushButton>(dialog, "Command1")->click();
+    EXPECT_TRUE(records.panel.messages.empty());
+    EXPECT_EQ(records.levels.background, 950);
+    records.run_station();
+    EXPECT_EQ(records.panel.messages, std::vector<std::string>{"Please take a dark frame"});
+    EXPECT_EQ(records.levels.background, 12);
+    EXPECT_EQ(records.panel.refreshes, 0);
+}
+
+TEST(Form9Cancel, LoadedElsewhereHandsNothingOver) {
+    MainWindowRecords records;
+    const QImage before = records.picture.image;
+    QPointer<Form9> dialog = records.open_loaded();
+    control<QLineEdit>(dialog, "Text1")->setText("5");
+    dialog->Picture1_MouseDown(2, 0, 150, 0);
+    control<QPushButton>(dialog, "Command2")->click();
+    EXPECT_TRUE(records.station_work.empty());
+    EXPECT_EQ(records.levels.background, 950);
+    EXPECT_EQ(records.levels.range, 90);
+    EXPECT_TRUE(records.picture.image == before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+}
+
 TEST(Form9Cancel, ChangesNothing) {
     MainWindowRecords records;
     QPointer<Form9> dialog = records.open();
